Encoding spends the same arithmetic on every 8x8 block, whatever it contains. A blank area of a page goes through the full transform for each component, only to produce a single DC value. A colour picture holding just greys pays for two chroma transforms whose coefficients all come out as zero. Scanned documents, screenshots and drawings consist largely of such blocks. Please make the encoder do much less work for blocks of a single colour, and for the chroma of blocks without colour. The encoded stream must stay the same, and no caller should have to ask for this.

Today CodeBlock receives 64 level-shifted samples and always runs the separable DCT on them. Its own comment gives the price: 2 * 512 multiplications per component, so 3072 for a colour block. Nothing in front of the transform looks at the samples, so a block of plain white paper costs as much as a block of foliage.

For a block with one level, most of that work has a known result. Each AC basis function sums to zero over the block, so the AC coefficients of a constant block are zero apart from rounding noise far below half a quantisation step. Only DC carries information. The entropy coder then writes the DC difference and the end-of-block symbol.

There is a second case that matters just as much in practice. LoadBlock computes Cb as -0.168736 * r - 0.331264 * g + 0.5 * b and Cr as 0.5 * r - 0.418688 * g - 0.081312 * b. The weights of each formula add up to 0, so a pixel with equal R, G and B has no chroma. A block of black text scanned in colour has a busy Y component, but its Cb and Cr are zero everywhere. Two of its three transforms are wasted.

I therefore want flatness recorded per component and not per block. LoadBlock is the right place to decide it, because it still has the source bytes. Comparing bytes is exact and cheap, while comparing the converted doubles would miss the neutral case: the rounding error of the chroma formulas can differ slightly from one grey level to another. So I check two things on the pixels: whether all 64 are the same, and whether each of them has R = G = B.

To check before converting, LoadBlock first collects the addresses of the 64 pixels, using the present clamping of sx and sy. This way the repeated border pixels take part in the comparison like any others. With a width of 13, the block at bx 8 repeats column 12 three times, and it counts as uniform exactly when its real pixels are all equal. No separate rule for the borders is needed.

The result travels in a small struct, SampleBlock, with the samples and a flat flag. When the flag is set, only samples[0] is valid, which also spares the conversion of the other 63 pixels in a uniform block. In a neutral block that is not uniform, Y is still converted for all 64 pixels, while Cb and Cr get a single 0.

CodeBlock mixes three jobs at the moment: transform, DC coding and AC coding. The short path needs the DC coding without the other two, so I split the body into TransformBlock, CodeDc and CodeAc, and CodeBlock chooses between the paths. Copying the DC code into a second branch would be shorter, but then the predictor update would exist twice. Every block has to update lastDc, flat or not, because the decoder keeps the same predictor. A short path that forgot this would shift the brightness of every later block of the component.

The delicate point is the DC value itself. In exact arithmetic, 64 samples of one level give 8 * level, and it is tempting to write just that. But the stream must not change, and the present code reaches the value through two rounded sums. Take white, 255, whose level is 127. The nominal DC is 1016, and with a quantisation step of 16 the quotient is nominally 63.5, a tie. If the present sums land a hair below 1016, std::lround gives 63, while 8 * level would give 64. FlatDc therefore adds the same products in the same order as the transform does for coefficient 0: eight along a row, then eight down the column.

With that, the white block costs 16 multiplications per component in the DCT instead of 1024. If the previous block of the component had the same level, the difference is 0 under both the present lines and the new ones. Both then write the DC code for category 0 followed by the end-of-block symbol, because the present AC loop finishes with a run of 63 zeros and writes symbol 0 once.

As a second example, take a colour block whose pixels are either (0, 0, 0) or (200, 200, 200). The present lines compute chroma samples that are zero or differ from zero by rounding alone, and then transform them twice, giving coefficients that all round to 0. The new lines mark Cb and Cr flat with level 0, and FlatDc returns 0 as well. Y is not uniform, so it still goes through TransformBlock with the same samples as today. The saving here is 2048 multiplications, less the 32 that FlatDc uses for the two components.

I considered going further for pictures that are grey throughout, by writing them with one component. That would save more, but a caller that asks for colour would receive a different kind of file, and that is not what is wanted here. Per-picture Huffman tables or subsampled chroma are ruled out for a similar reason: the encoder's interface promises the standard tables and no subsampling. A shortcut that leaves the bytes alone has none of these consequences.

The extra cost for photographs should be small. Both checks stop at the first pixel that fails, which in a textured, coloured block is normally one of the first few. What remains is storing 64 pointers, which is little next to 3072 multiplications. A greyscale picture with one component runs only the uniformity check, since the neutral one applies to three components.

The limit of 1023 on AC values stays in TransformBlock and has nothing to do on the flat path, where there are no AC values. DC keeps its freedom from the clamp on both paths, so I move that remark next to the clamp, where it explains why the loop starts at 1. The overview comment at the top should also mention the shortcut, since it currently says that CodeBlock transforms whatever it is given.

A test should pin down that the streams are the same as before. Useful inputs are a uniform picture in colour and in grey, a neutral picture with texture, and a picture in which flat and textured blocks alternate, so that a lost predictor update would show. Sizes that are not multiples of 8 belong there too, as do several qualities, because the steps decide where the rounding ties fall. Comparing against bytes recorded from the present encoder is the strictest form, and decoding the result and comparing pixels is a reasonable second.

@@ -3,7 +3,8 @@
  * quantisation tables, derives the Huffman codes, writes the headers and then walks the picture in
  * 8x8 blocks, left to right and top to bottom. LoadBlock turns each block into level-shifted
  * component samples, and CodeBlock transforms, quantises and codes them through one BitWriter that
- * appends to the same vector as the headers. The DC predictor in each Component carries over from
+ * appends to the same vector as the headers. A component with one level throughout a block skips the
+ * transform, which does not alter the stream. The DC predictor in each Component carries over from
  * block to block, so the blocks must be coded in exactly this order.
  */
 #include "JpegEncoder.h"
@@ -103,8 +104,16 @@
 };
 const DctBasis kBasis;
 
-// Transforms, quantises and codes one 8x8 block of level-shifted samples.
-void CodeBlock(const double samples[64], Component* comp, BitWriter* bits) {
+// One component's level-shifted samples of an 8x8 block.
+struct SampleBlock {
+  double samples[64];
+  // Set when all 64 samples have the same level; only samples[0] is valid then.
+  bool flat;
+};
+
+// Transforms and quantises one 8x8 block of level-shifted samples. `quant` and `coef` are in
+// natural order.
+void TransformBlock(const double samples[64], const uint8_t* quant, int coef[64]) {
   // Rows first, then columns: 2 * 512 multiplications instead of the 4096 of a direct 8x8
   // transform.
   double rowPass[64];
@@ -114,26 +123,43 @@
       for (int x = 0; x < 8; ++x) s += kBasis.v[u][x] * samples[y * 8 + x];
       rowPass[y * 8 + u] = s;
     }
-  int coef[64];  // natural order
   for (int v = 0; v < 8; ++v)
     for (int u = 0; u < 8; ++u) {
       double s = 0;
       for (int y = 0; y < 8; ++y) s += kBasis.v[v][y] * rowPass[y * 8 + u];
-      coef[v * 8 + u] = static_cast<int>(std::lround(s / comp->quant[v * 8 + u]));
-    }
-  // Baseline codes AC values of at most 10 bits; a step of 1 can reach 1024.
+      coef[v * 8 + u] = static_cast<int>(std::lround(s / quant[v * 8 + u]));
+    }
+  // Baseline codes AC values of at most 10 bits; a step of 1 can reach 1024. DC is not clamped,
+  // because its differences may take 11 bits.
   for (int k = 1; k < 64; ++k) coef[k] = coef[k] > 1023 ? 1023 : coef[k] < -1023 ? -1023 : coef[k];
-
-  // Only the difference from the previous block is coded. DC is not clamped above, because its
-  // differences may take 11 bits.
-  int diff = coef[0] - comp->lastDc;
-  comp->lastDc = coef[0];
+}
+
+// Quantised DC value of a block whose 64 samples all equal `level`; its AC values are all 0.
+int FlatDc(double level, int step) {
+  // Nominally 8 * level, but summed in the same order as in TransformBlock: level 127 with a step
+  // of 16 gives 63.5, and the rounding of such a tie must not depend on the path taken.
+  double row = 0;
+  for (int x = 0; x < 8; ++x) row += kBasis.v[0][x] * level;
+  double s = 0;
+  for (int y = 0; y < 8; ++y) s += kBasis.v[0][y] * row;
+  return static_cast<int>(std::lround(s / step));
+}
+
+// Codes a block's quantised DC value and makes it the predictor for the next block.
+void CodeDc(int dc, Component* comp, BitWriter* bits) {
+  // Only the difference from the previous block is coded.
+  int diff = dc - comp->lastDc;
+  comp->lastDc = dc;
   int cat = Category(diff);
   bits->Put(comp->dc->code[cat], comp->dc->length[cat]);
   // A negative value is sent as value - 1 in its low bits: -3 has category 2, -4 ends in 00, so 00
   // is written. Positive values start with a 1 bit, which lets the decoder tell the sign.
   if (cat) bits->Put(diff < 0 ? diff - 1 : diff, cat);
 
+}
+
+// Codes the 63 quantised AC values of a block; `coef` is in natural order.
+void CodeAc(const int coef[64], const Component* comp, BitWriter* bits) {
   int run = 0;
   for (int k = 1; k < 64; ++k) {
     int v = coef[kZigZag[k]];
@@ -147,7 +173,7 @@
       bits->Put(comp->ac->code[0xF0], comp->ac->length[0xF0]);
       run -= 16;
     }
-    cat = Category(v);
+    int cat = Category(v);
     int symbol = (run << 4) | cat;
     bits->Put(comp->ac->code[symbol], comp->ac->length[symbol]);
     bits->Put(v < 0 ? v - 1 : v, cat);
@@ -156,6 +182,20 @@
   // Symbol 0 ends the block early; it is left out when the last zig-zag coefficient is nonzero, as
   // the block is then full.
   if (run) bits->Put(comp->ac->code[0], comp->ac->length[0]);
+}
+
+// Codes one component of an 8x8 block, with the transform only where the samples differ.
+void CodeBlock(const SampleBlock& block, Component* comp, BitWriter* bits) {
+  if (block.flat) {
+    CodeDc(FlatDc(block.samples[0], comp->quant[0]), comp, bits);
+    // Without AC values the end-of-block symbol follows at once.
+    bits->Put(comp->ac->code[0], comp->ac->length[0]);
+    return;
+  }
+  int coef[64];
+  TransformBlock(block.samples, comp->quant, coef);
+  CodeDc(coef[0], comp, bits);
+  CodeAc(coef, comp, bits);
 }
 
 // `length` counts its own two bytes and the payload but not the marker, and goes out high byte
@@ -215,28 +255,58 @@
   out->insert(out->end(), {0, 63, 0});
 }
 
+// Whether all 64 pixels of a block are the same.
+bool IsUniform(const uint8_t* const pixels[64], int comps) {
+  for (int i = 1; i < 64; ++i)
+    for (int c = 0; c < comps; ++c)
+      if (pixels[i][c] != pixels[0][c]) return false;
+  return true;
+}
+
+// Whether each of the 64 RGB pixels of a block has R = G = B.
+bool IsNeutral(const uint8_t* const pixels[64]) {
+  for (int i = 0; i < 64; ++i)
+    if (pixels[i][0] != pixels[i][1] || pixels[i][0] != pixels[i][2]) return false;
+  return true;
+}
+
 // Level-shifted Y, Cb, Cr (or grey) samples of one 8x8 block; edge pixels
-// repeat past the right and bottom borders.
+// repeat past the right and bottom borders. Marks the components that are flat.
 void LoadBlock(const uint8_t* rows, uint32_t width, uint32_t height, int comps, uint32_t bx,
-               uint32_t by, double out[3][64]) {
+               uint32_t by, SampleBlock out[3]) {
+  const uint8_t* pixels[64];
   for (int y = 0; y < 8; ++y) {
     uint32_t sy = by + y < height ? by + y : height - 1;
     for (int x = 0; x < 8; ++x) {
       // With a width of 13, the block at bx 8 takes columns 8 to 12 and then repeats column 12
       // three times.
       uint32_t sx = bx + x < width ? bx + x : width - 1;
-      const uint8_t* p = rows + (static_cast<size_t>(sy) * width + sx) * comps;
-      if (comps == 1) {
-        out[0][y * 8 + x] = p[0] - 128.0;
-        continue;
-      }
-      double r = p[0], g = p[1], b = p[2];
-      out[0][y * 8 + x] = 0.299 * r + 0.587 * g + 0.114 * b - 128.0;
-      // Cb and Cr are already centred on 0: their usual offset of 128 and the level shift cancel
-      // out.
-      out[1][y * 8 + x] = -0.168736 * r - 0.331264 * g + 0.5 * b;
-      out[2][y * 8 + x] = 0.5 * r - 0.418688 * g - 0.081312 * b;
-    }
+      pixels[y * 8 + x] = rows + (static_cast<size_t>(sy) * width + sx) * comps;
+    }
+  }
+
+  const bool uniform = IsUniform(pixels, comps);
+  const bool neutral = comps == 3 && IsNeutral(pixels);
+  out[0].flat = uniform;
+  out[1].flat = out[2].flat = uniform || neutral;
+  // The weights of Cb and those of Cr add up to 0, so equal R, G and B leave no chroma.
+  if (neutral) out[1].samples[0] = out[2].samples[0] = 0;
+
+  // A uniform block is flat in every component and needs just its first sample.
+  const int count = uniform ? 1 : 64;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* p = pixels[i];
+    if (comps == 1) {
+      out[0].samples[i] = p[0] - 128.0;
+      continue;
+    }
+    double r = p[0], g = p[1], b = p[2];
+    out[0].samples[i] = 0.299 * r + 0.587 * g + 0.114 * b - 128.0;
+    if (neutral) continue;
+    // Cb and Cr are already centred on 0: their usual offset of 128 and the level shift cancel
+    // out.
+    out[1].samples[i] = -0.168736 * r - 0.331264 * g + 0.5 * b;
+    out[2].samples[i] = 0.5 * r - 0.418688 * g - 0.081312 * b;
   }
 }
 
@@ -261,7 +331,7 @@
   std::vector<uint8_t> stream;
   PutHeaders(&stream, width, height, comps, quant);
   BitWriter bits(&stream);
-  double block[3][64];
+  SampleBlock block[3];
   for (uint32_t by = 0; by < height; by += 8)
     for (uint32_t bx = 0; bx < width; bx += 8) {
       LoadBlock(rows, width, height, comps, bx, by, block);
